The soundtrack analysis tests write out the same arithmetic and loops several times. The amplitude-to-decibel formula is spelled out in every level expectation that derives its value from an amplitude. Making part of a signal quieter or silent is coded differently in two tests, one test builds its own sine by hand, and the two checks for unreadable WAV files are copies of each other. This hides what each case is about and makes a slip easy. Please tidy this up so each idea is stated once, with every expected value and tolerance unchanged.

The tests compare measurements with signals whose answers are known, so a reader has to see quickly which signal goes in and which number should come out. At present that is harder than it needs to be, because the set-up and the expected values are written out in full wherever they are needed. The expression `20.0 * std::log10(...)` alone stands in five expectations. I want each repeated idea to have one name, while the checks themselves stay as strict as they are.

The decibel formula is the simplest case. I add `toDbfs`, which takes an amplitude relative to full scale and returns `20.0 * std::log10(amplitude)`. For the 90 Hz sine of amplitude 0.5, both the band level and the RMS level are compared with the level of `0.5 / std::sqrt(2.0)`, which is about -9.03 dBFS. That value gets a local name, `lowRms`, because the two expectations mean the same quantity and differ only in tolerance, 0.5 and 0.05. In the peak checks, `toDbfs(0.5)` gives about -6.02, exactly what the written-out formula gives today.

The next repetition is changing a signal from some second onwards. The bass case silences its second half with two `std::fill` calls starting at `5 * kSampleRate`, one per channel. The two-level case loops from `20 * kSampleRate`, divides the left channel by `std::sqrt(10.0f)` and copies it to the right. Both are the same operation, a gain applied to the tail of the buffer, so `scaleFrom` takes the buffer, a start in seconds and a gain.

With `scaleFrom(bassThenSilence, 5.0, 0.0f)` the first changed frame is 220500, as it is now, and every later sample becomes zero. Some of those zeros carry a negative sign because a negative sample times `0.0f` is negative zero, but that makes no difference to a measurement built on squares or magnitudes. With `scaleFrom(twoLevels, 20.0, 1.0f / std::sqrt(10.0f))` the start is frame 882000, again the same as today, and the amplitude falls from 0.1 to about 0.0316, which is the 10 dB the test is built around.

Multiplying by a rounded reciprocal instead of dividing can move a float sample by a rounding step. The loudness expectations around it allow 0.05 or more, so a difference in the last bits cannot matter. Scaling the right channel on its own, instead of copying the left one, gives the same result because `sine` fills both channels with identical samples. It also makes the helper correct for a buffer whose channels differ.

The signal for the true-peak check is a sine at a quarter of the sample rate, started 45 degrees into its cycle. It has its own loop only because `sine` has no way to set a starting phase. I give `sine` a fourth parameter, `phase`, in radians and defaulting to 0.0, so calls with three arguments keep compiling and get the same samples. For the new call the angle at frame 1 is a quarter turn plus `kPi / 4.0`, just as in the present loop, so the sample is again about 0.354 for an amplitude of 0.5. One second at `kSampleRate` also gives the same number of frames.

That loop also sets the right channel to zero, and I want to keep this. If both channels carried the tone, the test would no longer show that a peak present in only the left channel is found. So the right channel is cleared with `assign` after the sine is made. A separate option in `sine` for one-sided signals would serve just this single call, which is not worth another parameter.

The last pair is the WAV rejection check. For the truncated file and for the missing one, the test calls `readWav`, expects false, and then expects the error to contain the file name. `expectReadFails` does both from the name alone, so the name passed to `tempPath` and the name searched for in `error` cannot drift apart. It uses its own buffer, rate and error string, so the second check starts with an empty message instead of the one left by the first. Because a failure would now point into the helper, it adds a `SCOPED_TRACE` with the file name and prints the message it received.

I considered a parameterised test or a fixture class for these cases. Neither fits well: the signals and the measurements differ from case to case, and only small pieces of arithmetic repeat. Free functions in the anonymous namespace, beside `sine` and `tempPath`, match how the tests are already written and leave each test readable from top to bottom.

No new test case is needed, since the existing expectations exercise all the helpers. A wrong start or gain in `scaleFrom` would upset the expected -20 and -30 LUFS halves, and a wrong phase would move the sample peak away from 0.707 of the amplitude. What I have to watch is that no expectation disappears and no tolerance widens along the way.

@@ -16,16 +16,39 @@
 
 namespace {
 
-StereoBuffer sine(double hz, double amplitude, double seconds) {
+// The same sine on both channels, starting `phase` radians into its cycle.
+StereoBuffer sine(double hz, double amplitude, double seconds, double phase = 0.0) {
   StereoBuffer audio(static_cast<size_t>(seconds * kSampleRate));
   for (size_t i = 0; i < audio.frames(); ++i) {
-    audio.left[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * i / kSampleRate));
+    double angle = 2.0 * kPi * hz * i / kSampleRate + phase;
+    audio.left[i] = static_cast<float>(amplitude * std::sin(angle));
     audio.right[i] = audio.left[i];
   }
   return audio;
 }
 
+// Multiplies both channels by `gain` from `second` to the end of the buffer.
+void scaleFrom(StereoBuffer& audio, double second, float gain) {
+  for (size_t i = static_cast<size_t>(second * kSampleRate); i < audio.frames(); ++i) {
+    audio.left[i] *= gain;
+    audio.right[i] *= gain;
+  }
+}
+
+// The level in dBFS of an amplitude relative to full scale.
+double toDbfs(double amplitude) { return 20.0 * std::log10(amplitude); }
+
 std::string tempPath(const char* name) { return std::string(TESSALY_BINARY_DIR) + "/" + name; }
+
+// Expects readWav to refuse the temporary file `name` with an error naming it.
+void expectReadFails(const char* name) {
+  SCOPED_TRACE(name);
+  StereoBuffer audio;
+  int rate = 0;
+  std::string error;
+  EXPECT_FALSE(readWav(tempPath(name), audio, rate, error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+}
 
 }  // namespace
 
@@ -53,10 +76,8 @@
 
   // A truncated header and a missing file are reported with the file name.
   { std::ofstream(tempPath("soundtrack_bad.wav"), std::ios::binary) << "RIFF\x04\x00\x00\x00WA"; }
-  EXPECT_FALSE(readWav(tempPath("soundtrack_bad.wav"), back, rate, error));
-  EXPECT_NE(error.find("soundtrack_bad.wav"), std::string::npos);
-  EXPECT_FALSE(readWav(tempPath("no_such_file.wav"), back, rate, error));
-  EXPECT_NE(error.find("no_such_file.wav"), std::string::npos);
+  expectReadFails("soundtrack_bad.wav");
+  expectReadFails("no_such_file.wav");
   std::remove(path.c_str());
   std::remove(tempPath("soundtrack_bad.wav").c_str());
 }
@@ -75,17 +96,16 @@
   // 38 Hz, takes about 5.6 dB off 40 Hz, and the shelf adds 0.7 dB at 1 kHz),
   // and the silent half does not count towards loudness.
   StereoBuffer bassThenSilence = sine(40.0, 0.1, 10.0);
-  std::fill(bassThenSilence.left.begin() + 5 * kSampleRate, bassThenSilence.left.end(), 0.0f);
-  std::fill(bassThenSilence.right.begin() + 5 * kSampleRate, bassThenSilence.right.end(), 0.0f);
+  scaleFrom(bassThenSilence, 5.0, 0.0f);
   double bass = measureLevels(bassThenSilence).loudnessLufs;
   EXPECT_NEAR(bass, -26.3, 0.5);
 
   // The 80-100 Hz band holds all of a 90 Hz sine and almost none of 200 Hz.
   StereoBuffer low = sine(90.0, 0.5, 2.0);
-  EXPECT_NEAR(bandLevelDb(low, 0.0, 2.0, 80.0, 100.0), 20.0 * std::log10(0.5 / std::sqrt(2.0)),
-              0.5);
+  double lowRms = toDbfs(0.5 / std::sqrt(2.0));
+  EXPECT_NEAR(bandLevelDb(low, 0.0, 2.0, 80.0, 100.0), lowRms, 0.5);
   EXPECT_LT(bandLevelDb(sine(200.0, 0.5, 2.0), 0.0, 2.0, 80.0, 100.0), -50.0);
-  EXPECT_NEAR(rmsDb(low, 0.5, 1.5), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
+  EXPECT_NEAR(rmsDb(low, 0.5, 1.5), lowRms, 0.05);
 
   // The show's spectrum of a 86.13 Hz sine reads its amplitude in band 2.
   float bands[512];
@@ -117,10 +137,7 @@
   // loudness sits at the two levels, so the range is their 10 LU; the
   // quiet half measured on its own reads -30 LUFS, the loud half -20.
   StereoBuffer twoLevels = sine(1000.0, 0.1, 40.0);
-  for (size_t i = 20 * kSampleRate; i < twoLevels.frames(); ++i) {
-    twoLevels.left[i] /= std::sqrt(10.0f);
-    twoLevels.right[i] = twoLevels.left[i];
-  }
+  scaleFrom(twoLevels, 20.0, 1.0f / std::sqrt(10.0f));
   std::vector<double> steps = kWeightedSteps(twoLevels);
   ASSERT_EQ(steps.size(), 400u);
   EXPECT_NEAR(loudnessRange(steps), 10.0, 0.2);
@@ -140,13 +157,10 @@
 
   // A sine at a quarter of the sample rate sampled 45 degrees off its peaks:
   // every sample is at 0.707 of the amplitude, the true peak at the amplitude.
-  StereoBuffer between(kSampleRate);
-  for (size_t i = 0; i < between.frames(); ++i) {
-    between.left[i] = static_cast<float>(0.5 * std::sin(kPi / 2.0 * i + kPi / 4.0));
-    between.right[i] = 0.0f;
-  }
-  EXPECT_NEAR(measureLevels(between).peakDbfs, 20.0 * std::log10(0.5 * std::sqrt(0.5)), 0.01);
-  EXPECT_NEAR(truePeakDbfs(between), 20.0 * std::log10(0.5), 0.2);
+  StereoBuffer between = sine(kSampleRate / 4.0, 0.5, 1.0, kPi / 4.0);
+  between.right.assign(between.frames(), 0.0f);
+  EXPECT_NEAR(measureLevels(between).peakDbfs, toDbfs(0.5 * std::sqrt(0.5)), 0.01);
+  EXPECT_NEAR(truePeakDbfs(between), toDbfs(0.5), 0.2);
   // On a low tone the samples already hold the peak.
-  EXPECT_NEAR(truePeakDbfs(sine(100.0, 0.5, 1.0)), 20.0 * std::log10(0.5), 0.01);
+  EXPECT_NEAR(truePeakDbfs(sine(100.0, 0.5, 1.0)), toDbfs(0.5), 0.01);
 }
